The test for copying the progress bar's text into a caller's buffer is itself unsafe and too lenient. It announces room for 100 characters while supplying 16, reads out of bounds if the terminator is missing, and does not notice stray writes behind the copied text. It should stay within its own memory and fail whenever the copy touches more of the buffer than it should.

The loop calls GetWindowText with a `char16_t buffer[16]` whatever size the case carries, and the first case passes 100. The function is therefore promised 84 elements that do not exist. "Backup" and its terminator need only seven, so a correct copy stays inside the array, but one that filled the rest of the announced size would overwrite the test's own stack instead of producing a readable failure.

The check afterwards has a similar weakness. `std::u16string(buffer)` searches for a zero, and the filler contains none. If the terminator were missing for size 7, the six letters would be followed by ten `#` characters, and the search would then continue past index 15. The existing comment relies on the filler running into the compared string, but that read has no defined end. In the opposite direction the check is too weak, because the string stops at the first zero and hides whatever follows. For size 6, a copy that wrote "Backu", a zero at index 5 and another zero at index 6 would pass today although index 6 is outside the announced size. For sizes 0 and -3 only `buffer[0]` is inspected, so a write anywhere else goes unnoticed, while the comment above demands an untouched buffer.

I want to compare the complete buffer with its complete expected contents. The buffer becomes a `std::u16string` of 128 `#` characters, which is longer than the largest size in the cases, so every announced size is honest and filler lies behind each one. The expected string takes `c.copied + 1` elements from `c.text`, which includes the literal's own terminator, and is then extended with `#` to the same length. For size 6 that is "Backu", one zero and 122 filler characters, so the stray zero at index 6 becomes a mismatch. For size -3 `c.text` is null, and the expected string is 128 filler characters. A missing terminator also appears as a plain difference, because both strings carry their length and nothing searches for a zero.

Raising the array to 100 elements would cure only the false size and leave the hidden writes and the unbounded search. Checking just the elements behind the announced size would miss needless writes between the terminator and that size. The stricter expectation follows from the function's contract, which is to copy at most size - 1 characters and a terminating zero. It should hold for the present implementation, since one that padded up to 100 would already be running over the 16-element array.

The cases, their expected return values and the separate null buffer check remain as they are. The test now depends on `std::u16string` for its storage, so I include `<string>` directly, and `<cstddef>` for the length constant's type. `std::fill` is no longer needed, because the string's constructor writes the filler afresh for each case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace controls;
 using controls::test::PixelRef;
@@ -246,15 +248,19 @@
     // for the terminator alone. Zero and negative sizes must leave the buffer untouched.
     for (const Case& c : {Case{100, 6, u"Backup"}, Case{7, 6, u"Backup"}, Case{6, 5, u"Backu"}, Case{1, 0, u""},
                           Case{0, 0, nullptr}, Case{-3, 0, nullptr}}) {
-        char16_t buffer[16];
-        // The filler shows whether anything was written, and a missing terminator would let it run
-        // into the compared string.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(bar.GetWindowText(buffer, c.size), c.copied) << c.size;
+        // Longer than the largest size above, so that no case promises more room than there is and
+        // some filler lies behind every size.
+        constexpr std::size_t kRoom = 128;
+        std::u16string buffer(kRoom, u'#');
+        EXPECT_EQ(bar.GetWindowText(buffer.data(), c.size), c.copied) << c.size;
+        // The whole buffer is compared: the copied characters and their terminator, then filler
+        // only. A missing terminator and a write behind it both show as a difference, and nothing
+        // has to search for a zero that may not be there.
+        std::u16string expected;
         if (c.text)
-            EXPECT_EQ(std::u16string(buffer), std::u16string(c.text)) << c.size;
-        else
-            EXPECT_EQ(buffer[0], u'#') << "nothing written for size " << c.size;
+            expected.assign(c.text, c.copied + 1);
+        expected.resize(kRoom, u'#');
+        EXPECT_EQ(buffer, expected) << "buffer contents for size " << c.size;
     }
     EXPECT_EQ(bar.GetWindowText(nullptr, 10), 0);
 }
